Pasting a copied frequency into the frequency box with the keyboard works only if the text is bare digits with at most one ".". Text copied from a web page, spreadsheet or band plan often looks like "145,500", "145.500 MHz" or "145500 kHz", or has a stray space or line break at its end. The box refuses such text, and the user has to retype the number. A keyboard paste from the clipboard should accept these forms and enter the value in MHz, with "." as the decimal separator. Text that is not a frequency must still be refused.

The constructor installs a QRegularExpressionValidator with the pattern `[0-9]*\.?[0-9]*`, and its comment says that pasted text obeys the same rule as typed keys. A paste is therefore accepted or refused as a whole. QLineEdit inserts the clipboard text, the validator judges the result, and an invalid result is taken back. One trailing space is enough to lose an otherwise good number, and the user gets no hint why nothing happened.

For typed keys the program is already more lenient in one place. FilterFrequencyKey turns "," into ".", because frequencies are written with "." whatever the system's number format says, and the cell editors of the grids use it. A pasted number deserves the same reading of the comma. Beyond that, copied text brings two things that typing does not: surrounding whitespace and a unit.

The natural-looking place for a conversion is the validator, since QValidator::validate may rewrite its input. I decide against that. QLineEdit applies a rewritten text as if it were set anew, which probably resets its undo history and its modified flag. The box reports a value only when the user commits an edit, so a pasted value could then go unreported. A rewriting validator would also touch texts that the program sets itself. Calling insert() with the converted text avoids both problems: it replaces a selection, runs the validator and counts as a user edit, as a normal paste does.

So the conversion belongs in keyPressEvent, ahead of the FrequencyKeyAllowed check. A paste shortcut is not a typed character, so that filter lets it pass anyway. The new branch runs only for a clipboard paste into a box that is not read-only. If pastedFrequency returns an empty string, or exactly the text that was copied, the key goes on to the existing code. Plain numbers and unusable texts are thus handled as they are today, and that includes a lone ".".

The pattern in pastedFrequency is applied to text.simplified(), which trims both ends, reduces inner whitespace to single spaces and also covers non-breaking spaces. It accepts digits, an optional "." or ",", more digits, an optional space and an optional MHz, kHz or Hz in any letter case. At least one digit is required, so "MHz" or "," alone yields nothing. Two numbers on two lines do not match either, because a space remains between them, and the validator goes on refusing them.

Accepting a unit means honouring it. Dropping "kHz" and keeping the digits would enter a value a thousand times too large, which is worse than refusing the text. I convert by moving the decimal point within the string, three digits for kHz and six for Hz, instead of going through a double. That way no rounding creeps in and the copied digits survive as they are. rightJustified pads short numbers with zeros, so that at least one digit is left in front of the point.

Take "145,500 MHz" pasted into an empty box. Under the present pattern the comma, the space and the letters are all invalid, so the box stays empty. With the conversion the whole part is "145", the fraction is "500", the shift is 0, and the box receives "145.500". For "12.5 kHz" the box also stays empty today. The whole part "12" is now padded to "0012", its last three digits move in front of the fraction "5", and the result is "0.0125".

A comma always counts as the decimal separator, also in front of a unit. "145,500 kHz" with a thousands comma therefore becomes "0.145500". Guessing by the number of digits would be less predictable and would contradict the key filter, so I accept this. A text with both separators, such as "1,145.5", does not match and stays refused. The converted text goes in at the cursor like any other paste, and the validator still refuses it if the box would end up with two points.

QKeySequence::Paste can also match Ctrl+Shift+Insert, which on some desktops pastes the mouse selection instead of the clipboard. isClipboardPaste leaves out combinations that hold both Ctrl and Shift, so the branch does not read the wrong source. One small difference remains: insert() probably sets no undo boundary, so undoing a converted paste may also take back digits typed just before it. I leave texts that need no conversion on the old path partly for that reason.

A test should put texts on the clipboard, send the paste key and compare the box's text: "145,500", "145.500\n", "145.500 MHz", "145500 kHz", "145500000 Hz" and "12.5 kHz". It should also check that "abc" and "1,145.5" leave the text alone, that a selection is replaced, and that a read-only box does not change. Finally, valueCommitted should fire once when Enter follows a converted paste, since the choice of insert() rests on that.

@@ -1,6 +1,9 @@
 #include "gui/widgets/FrequencyBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -13,12 +16,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How many digits the decimal point moves to the left to turn a number in this unit into MHz.
+int digitsToMegahertz(const QString &unit)
+{
+    if (unit.compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0)
+        return 6;
+    if (unit.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// The frequency in MHz that a copied text stands for, written the way the box takes it: spaces
+// around it are dropped, "," counts as "." and a unit is converted. Empty for any other text.
+QString pastedFrequency(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]*)([.,]?)([0-9]*) ?(MHz|kHz|Hz)?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    QString whole = match.captured(1);
+    QString fraction = match.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+
+    // The point is moved in the text itself, so that no digit is lost to rounding.
+    const int shift = digitsToMegahertz(match.captured(4));
+    if (shift > 0) {
+        whole = whole.rightJustified(shift + 1, QLatin1Char('0'));
+        fraction.prepend(whole.right(shift));
+        whole.chop(shift);
+    }
+    if (shift > 0 || !match.captured(2).isEmpty())
+        whole += QLatin1Char('.');
+    return whole + fraction;
+}
+
+// Whether a key pastes the clipboard. Ctrl+Shift+Insert is left out: on some desktops it pastes
+// the mouse selection instead.
+bool isClipboardPaste(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return event->matches(QKeySequence::Paste) && (event->modifiers() & both) != both;
+}
+
 } // namespace
 
 FrequencyBox::FrequencyBox(QWidget *parent)
     : QLineEdit(parent)
 {
-    // Pasted text obeys the same rule as typed keys.
+    // Pasted text obeys the same rule as typed keys; keyPressEvent() converts a copied frequency
+    // to this form first.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::editingFinished, this, &FrequencyBox::commit);
@@ -41,6 +87,16 @@
 
 void FrequencyBox::keyPressEvent(QKeyEvent *event)
 {
+    if (isClipboardPaste(event) && !isReadOnly()) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString frequency = pastedFrequency(text);
+        // Text that needs no conversion or is no frequency is pasted as usual, under the validator.
+        if (!frequency.isEmpty() && frequency != text) {
+            insert(frequency);
+            event->accept();
+            return;
+        }
+    }
     if (!FrequencyKeyAllowed(event)) {
         event->accept();
         return;
@@ -59,6 +115,7 @@
 QChar FilterFrequencyKey(QChar c)
 {
     // Frequencies are written with "." whatever the system's number format says.
+    // pastedFrequency() reads "," the same way.
     if (c == QLatin1Char(','))
         return QLatin1Char('.');
     return isFrequencyCharacter(c) ? c : QChar();
